A large JPEG is refused outright when libjpeg raises a fatal error after scan lines have already been decoded. That happens even if the error lies behind the last line, in bytes that add nothing to the picture. The show then loses a picture that was partly or wholly decoded, although a damaged scan is meant to be decoded as far as it goes. Keep the scan lines that arrived, show mid-gray where lines are missing, and accept the file. A file that fails before its first scan line is still refused.

The comment above say_nothing states the intent: a damaged scan is decoded as far as it goes. That holds for damage that libjpeg only warns about, because the warning is silenced and decoding goes on. It does not hold for a fatal error. read_scaled calls setjmp once, at its top, and every later error lands there and returns false. The same answer covers an unreadable header and an error hundreds of lines into the picture.

The clearest case is the end of the function. When the loop has handed over its last line and box_filter_finish has written the result, jpeg_finish_decompress is still to come. That call reads on to the end marker, so a stray or unknown marker behind the scan can make it raise a fatal error. The picture is complete in DevIL's image by then, yet the function returns false and the caller treats the file as undecodable.

Errors therefore need two different answers, depending on whether any line has arrived. I split the work into start_scaled, which goes from the header up to the row buffer, read_rows, which feeds the filter, and finish_picture, which decides whether there is a picture and completes it. An error in start_scaled still means false. An error in read_rows only ends the reading. The second function needs its own setjmp before its first libjpeg call, because the jump buffer filled by start_scaled belongs to a call that has already returned. A single function that told the cases apart at its one landing point would also work, but it would mix recovery with setup, and it would have to avoid locals changed after setjmp.

The number of good lines has to survive the jump. info.output_scanline already serves: it lives in jpeg_run, which the caller owns, and libjpeg advances it only when a line has been delivered. If reading the next line fails, it still equals the number of lines passed to box_filter_add, so no second counter is needed.

Stopping early and calling box_filter_finish would not be enough. The filter expects its rows top to bottom, each once, and finishing is meant to come after the last row. Result rows below the break would never be written. So finish_picture passes the filter a row of mid-gray for each missing line and then finishes normally. I choose gray over repeating the last good line because a repeated line smears into streaks that look like content, while gray is what libjpeg itself normally leaves where a scan runs out of data. The buffer is refilled first, since it may hold part of the line that failed. It is three bytes a pixel for ink files too, because the filter always receives RGB.

I leave jpeg_finish_decompress out rather than guard it. Its useful effect would be to release the working memory, and jpeg_destroy_decompress does that in the caller right afterwards on every path. Its other effect is to read what follows the picture, which is exactly what must no longer decide the outcome. With the call gone, an intact file gives the filter the same rows in the same order as now and still returns true.

Take a JPEG whose output is 1000 lines high, with a fatal error while line 600 is read, counting from 0. Today the jump lands in read_scaled and the result is false, although lines 0 to 599 have been summed. With the change, output_scanline is 600, lines 600 to 999 go in as 128, and the result is true. If all 1000 lines arrive and only the bytes behind them are bad, today's answer is again false, while the new code returns true with no gray at all.

The break can also fall inside a filter cell. With a step of 2 and five good lines, the third result row averages line 4 with a gray line 5, so a channel value of 200 comes out as 164. One blended row at the border is acceptable, and it keeps the cell's divisor right. At the other end, output_scanline of 0 returns false before anything is filled, so an error on the very first line does not turn into an entirely gray picture. Files that libjpeg reads completely before giving out lines, as progressive ones are, meet most of their errors in start_scaled and stay refused there.

A test should use an intact baseline JPEG larger than max_side and put a marker libjpeg rejects between its scan and its end marker. It should expect true and the same pixels as the intact file gives. A fatal error in the middle of the lines is harder to provoke from file bytes, because libjpeg probably downgrades most damage inside a scan to warnings. That branch may need a failure raised on purpose through the error manager. A file with a broken header should still give false.

@@ -14,9 +14,12 @@
 // that for a 50-megapixel picture with the usual halved colour; beyond it the file is refused.
 static const long k_jpeg_memory = 192l << 20;
 
+// Every channel of the scan lines an error kept from arriving: mid-gray, which looks like nothing.
+static const unsigned char k_missing_gray = 128;
+
 struct jpeg_failure {
     jpeg_error_mgr manager;
-    jmp_buf jump;
+    jmp_buf jump;  // where an error lands: set by start_scaled, then anew by read_rows
 };
 
 // Everything that must outlive a jump back from libjpeg's error handler lives here, in the caller.
@@ -35,7 +38,9 @@
 // the show says nothing about its pictures: a damaged scan is decoded as far as it goes
 static void say_nothing(j_common_ptr) {}
 
-static bool read_scaled(jpeg_run& run, const image_check& check, uint32_t max_side)
+// Everything before the first scan line: the header, the scale, DevIL's image and the filter.
+// An error here leaves no picture at all, so the file is refused.
+static bool start_scaled(jpeg_run& run, const image_check& check, uint32_t max_side)
 {
     jpeg_decompress_struct& info = run.info;
     if (setjmp(run.failure.jump)) return false;
@@ -55,10 +60,19 @@
     if (!ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, nullptr)) return false;
     box_filter_start(run.filter, info.output_width, info.output_height, step, 3, false, ilGetData());
     run.row.resize(size_t(info.output_width) * size_t(info.output_components));
+    return true;
+}
+
+// Hands the filter each scan line, up to the last one or to the error that stops libjpeg.
+// Either way info.output_scanline, which lives in the caller, is the number handed over.
+static void read_rows(jpeg_run& run, const image_check& check)
+{
+    jpeg_decompress_struct& info = run.info;
+    if (setjmp(run.failure.jump)) return;
     while (info.output_scanline < info.output_height) {
         uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {run.row.data()};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) return;
         if (check.ink != k_ink_none) {
             // in place: each pixel's RGB is written over the ink it came from, never ahead of it
             for (uint32_t x = 0; x < info.output_width; ++x) {
@@ -67,8 +81,23 @@
         }
         box_filter_add(run.filter, y, 0, 1, run.row.data(), info.output_width);
     }
+}
+
+// Completes the picture from the scan lines that arrived; false when there were none.
+// jpeg_finish_decompress is left out on purpose: it reads on to the end marker, and an error
+// behind the last line would cost a whole picture. Destroying the decoder frees all it holds.
+static bool finish_picture(jpeg_run& run)
+{
+    const jpeg_decompress_struct& info = run.info;
+    if (info.output_scanline == 0) return false;
+    if (info.output_scanline < info.output_height) {
+        // the filter wants every row once; the buffer may hold part of the line that failed
+        run.row.assign(size_t(info.output_width) * 3, k_missing_gray);
+        for (uint32_t y = info.output_scanline; y < info.output_height; ++y) {
+            box_filter_add(run.filter, y, 0, 1, run.row.data(), info.output_width);
+        }
+    }
     box_filter_finish(run.filter);
-    jpeg_finish_decompress(&info);
     return true;
 }
 
@@ -81,7 +110,11 @@
     jpeg_create_decompress(&run.info);
     run.info.mem->max_memory_to_use = k_jpeg_memory;
     jpeg_mem_src(&run.info, bytes, static_cast<unsigned long>(size));
-    bool decoded = read_scaled(run, check, max_side);
+    bool decoded = start_scaled(run, check, max_side);
+    if (decoded) {
+        read_rows(run, check);
+        decoded = finish_picture(run);
+    }
     jpeg_destroy_decompress(&run.info);
     return decoded;
 }
